The live keys tests sample only a few letters and digits, and their sweep for false Escapes stops at 16-bit code points. It therefore misses keys that SDL numbers by position, such as App1 (0x4000011B), whose low byte is also Escape's code. Please cover those keys, the letters and digits by symbol, and A to Z and 1 to 9 by position and with Alt, AltGr, Shift, Ctrl and the locks. A wrong mapping could end the show or lose a key.

The tests exist to show that what SDL delivers becomes the right message and virtual-key code, and above all that no other key passes for Escape. The present sweep starts at 0x011B, steps by 0x100 and stops below 0x10000, so it only visits 16-bit code points. SDL also has keycodes for keys without a character, built from the scancode with bit 30 set. App1 has scancode 283, so its keycode is 0x4000011B, and its low byte is 0x1B, the value of VK_ESCAPE.

Take App1 as the first example. Under the present lines the sweep never produces 0x4000011B, so a mapping that narrowed such a keycode to a byte would get past it. Under the new lines the loop reaches position 283, passes 0x4000011B with that position, and requires a code other than 0x1B. I run it over the whole scancode range instead of adding App1 to the list of named keys, because a range needs no one to remember which keys are awkward. Only SDL_SCANCODE_ESCAPE is left out, since a code of VK_ESCAPE would be legitimate at that position.

The second gap is in the modifiers. For AltGr, the present check passes SDLK_e with KMOD_RALT | KMOD_LCTRL and compares only the message, so it would accept WM_KEYDOWN with any code at all. The new loop compares the whole pair, so the same input must give 0x0100 and 'E', which is 0x45. With KMOD_LALT | KMOD_NUM, the K key must give WM_SYSKEYDOWN and 'K'. I add Num Lock there because SDL reports lock states in the same modifier word, and many keyboards have it on all the time. For the same reason Escape itself is checked with KMOD_NUM.

For the letters and digits I drive the loops from the virtual-key codes, because for these keys the code is the character itself. Two small helpers derive the symbol and the position from it. That works for A to Z and for 1 to 9, since SDL numbers each of those runs in order. The 0 key breaks the run, because its scancode follows that of 9, so it gets one separate check by symbol. Whether the mapping also falls back to the position for the 0 key still has to be checked, so I do not assert it.

Each of the 35 keys in the loop is tried in three ways: with its own symbol and position, with its symbol at the Q position, and with the Cyrillic letter 0x0439 at its own position. The second case pins the rule that a Latin symbol wins over the position, and the third pins the fallback to the position when the symbol has no virtual-key code. The header describes sdlKeyMessage as working from exactly these inputs: symbol, position and modifiers.

These are expectations about existing behaviour, so sdlKeyMessage needs no change. When an assertion in a loop fails, the output has to identify the key, so each one streams the code or the position, and the modifier loop streams the modifiers as well. The existing checks keep their present form, and the only extra include is the string header for the list of codes.

@@ -3,12 +3,20 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "platform/win32.h"
 #include "platform/winapi/sdl_backend.h"
 
 namespace {
+// The letter and digit keys whose positions SDL numbers in order (0 comes after 9), by virtual-key code.
+const std::string kLatinCodes = "ABCDEFGHIJKLMNOPQRSTUVWXYZ123456789";
+SDL_Keycode symbolOf(char code) { return code >= 'A' ? SDLK_a + (code - 'A') : SDLK_1 + (code - '1'); }
+SDL_Scancode positionOf(char code) {
+  return SDL_Scancode(code >= 'A' ? SDL_SCANCODE_A + (code - 'A') : SDL_SCANCODE_1 + (code - '1'));
+}
+
 std::pair<UINT, WPARAM> keyMessage(SDL_Keycode key, SDL_Scancode position, Uint16 modifiers = KMOD_NONE) {
   UINT message = 0;
   WPARAM code = 0;
@@ -37,6 +45,22 @@
   // Every code point whose low byte is Escape's.
   for (SDL_Keycode key = 0x011B; key < 0x10000; key += 0x100)
     EXPECT_NE(keyMessage(key, SDL_SCANCODE_UNKNOWN).second, WPARAM(VK_ESCAPE)) << key;
+  // Keys without a character carry their position in the low bits: App1 is 0x4000011B.
+  for (int position = 0; position < SDL_NUM_SCANCODES; ++position)
+    if (position != SDL_SCANCODE_ESCAPE)
+      EXPECT_NE(keyMessage(SDL_SCANCODE_TO_KEYCODE(position), SDL_Scancode(position)).second, WPARAM(VK_ESCAPE))
+          << position;
+}
+
+// A Latin symbol decides wherever its key sits; under any other letter the position does.
+TEST(LiveKeys, LettersAndDigitsHaveTheirOwnCodes) {
+  for (char code : kLatinCodes) {
+    const auto expected = std::make_pair(UINT(WM_KEYDOWN), WPARAM(code));
+    EXPECT_EQ(keyMessage(symbolOf(code), positionOf(code)), expected) << code;
+    EXPECT_EQ(keyMessage(symbolOf(code), SDL_SCANCODE_Q), expected) << code;
+    EXPECT_EQ(keyMessage(0x0439, positionOf(code)), expected) << code;
+  }
+  EXPECT_EQ(keyMessage(SDLK_0, SDL_SCANCODE_0), std::make_pair(UINT(WM_KEYDOWN), WPARAM('0')));
 }
 
 // With Alt held a key is a system key: Alt+Escape is no Escape, Alt+F4 no WM_KEYDOWN; AltGr
@@ -47,4 +71,13 @@
   EXPECT_EQ(keyMessage(SDLK_F4, SDL_SCANCODE_F4, KMOD_RALT), std::make_pair(UINT(WM_SYSKEYDOWN), WPARAM(VK_F4)));
   EXPECT_EQ(keyMessage(SDLK_e, SDL_SCANCODE_E, KMOD_RALT | KMOD_LCTRL).first, UINT(WM_KEYDOWN));
   EXPECT_EQ(keyMessage(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, KMOD_LSHIFT).first, UINT(WM_KEYDOWN));
+  EXPECT_EQ(keyMessage(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, KMOD_NUM).first, UINT(WM_KEYDOWN));
+  // No modifier changes the code of a letter or digit, and only Alt changes the message.
+  for (char code : kLatinCodes) {
+    EXPECT_EQ(keyMessage(symbolOf(code), positionOf(code), KMOD_LALT | KMOD_NUM),
+              std::make_pair(UINT(WM_SYSKEYDOWN), WPARAM(code))) << code;
+    for (int modifiers : {KMOD_RALT | KMOD_LCTRL, int(KMOD_LSHIFT), int(KMOD_LCTRL), int(KMOD_CAPS), int(KMOD_NUM)})
+      EXPECT_EQ(keyMessage(symbolOf(code), positionOf(code), Uint16(modifiers)),
+                std::make_pair(UINT(WM_KEYDOWN), WPARAM(code))) << code << " with modifiers " << modifiers;
+  }
 }
